The serial transport tests spell out the receive step twice: once in the fixture's threaded exchange, and again in the test that overfills the receive buffer. Each has its own reply buffer, length variable and byte-to-text conversion. Please have both share one description of receiving a reply, so they cannot drift apart and the overflow test reads as its expectations. What is checked must stay the same.

The lambda in StartExchange does two jobs. It sends the request, and then it declares a LINK_PAYLOAD_MAX buffer and a length, calls transport.Receive and turns the bytes into out.payload when the result is not negative. The overflow test repeats the second job by hand, because it has no request to send: the same buffer, the same length, the same call and the same pair of casts. The copies already differ slightly, since the test builds its string without looking at the result first. The single out variable in the lambda also carries the result of Send and then the result of Receive, so a reader has to track which one it holds.

I want the receive half to be a fixture method, ReceiveReply, that returns an ExchangeResult. That type already pairs a result with a payload, so no new type is needed. A smaller helper that only converts bytes to a string would remove the casts, but the buffer, the length and the rule about negative results would still be repeated. Sending the overflow test through Exchange is not an option either. Exchange sends first, and SerialSend is documented to forget bytes left from an earlier exchange, so the flood this test is about would probably be gone before the receive.

The method must not assume a thread. StartExchange calls it inside std::async, while the overflow test calls it on the main thread, which also owns the port. The direct call works there because PendingLength has just been compared with COMM_PACKET_MAX_SIZE, so the bytes already wait in the buffer and no event has to be pumped. On that thread a receive that had to wait for more bytes would not get them, so I want this condition stated in the method's comment.

For the overflow case, COMM_PACKET_MAX_SIZE is 256 and the largest payload is 195 bytes. Today Receive is expected to return 256 and the hand-built string to equal answer. With ReceiveReply(1), r.result is compared with the same 256 and r.payload with the same answer, and the time-out is still 1. For a failed send, say a result of -2, the lambda today returns -2 with an empty payload and does not call Receive. The new lambda keeps the send result in sent and returns an ExchangeResult made of -2 and an empty string, again before any receive. A Receive that gives -1 still leaves the payload empty, because the check for a non-negative result moves into the method.

No new case is needed, since the transport is used in the same way as before. The overflow test should go on pinning both numbers separately, the count of all bytes taken and the payload the frame carries, together with the single reported error that follows. The comment explaining the difference between count and payload therefore stays next to those two expectations.

@@ -66,22 +66,27 @@
         // The text is captured by value because the thread runs on after this call returns. The
         // fixture is captured by pointer, so the exchange has to end before the fixture does.
         return std::async(std::launch::async, [this, text, timeoutSeconds] {
-            ExchangeResult out;
             const Bytes request = Payload(text);
-            out.result =
+            const LinkResult sent =
                 transport.Send(request.data(), static_cast<int>(request.size()), timeoutSeconds);
-            if (out.result < 0) {
-                return out;
+            if (sent < 0) {
+                return ExchangeResult{sent, {}};
             }
-            uint8_t reply[LINK_PAYLOAD_MAX] = {};
-            int length = 0;
-            out.result = transport.Receive(reply, &length, timeoutSeconds);
-            if (out.result >= 0) {
-                out.payload.assign(reinterpret_cast<const char*>(reply),
-                                   static_cast<size_t>(length));
-            }
-            return out;
+            return ReceiveReply(timeoutSeconds);
         });
+    }
+
+    // The receive half of an exchange, on the calling thread. The main thread may call it only
+    // when the reply is already in the transport's buffer, because nothing pumps events meanwhile.
+    ExchangeResult ReceiveReply(int timeoutSeconds) {
+        ExchangeResult out;
+        uint8_t reply[LINK_PAYLOAD_MAX] = {};
+        int length = 0;
+        out.result = transport.Receive(reply, &length, timeoutSeconds);
+        if (out.result >= 0) {
+            out.payload.assign(reinterpret_cast<const char*>(reply), static_cast<size_t>(length));
+        }
+        return out;
     }
 
     // The exchange while this thread, the port's owner, handles its notifications.
@@ -224,13 +229,11 @@
     ASSERT_TRUE(PumpUntil([&] { return !errors.isEmpty(); }));
     EXPECT_EQ(transport.PendingLength(), COMM_PACKET_MAX_SIZE);
 
-    uint8_t reply[LINK_PAYLOAD_MAX] = {};
-    int length = 0;
+    const ExchangeResult r = ReceiveReply(1);
     // The result counts all bytes taken from the buffer, the trailing ones included, while the
     // payload holds only what the frame carries.
-    EXPECT_EQ(transport.Receive(reply, &length, 1), COMM_PACKET_MAX_SIZE);
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(reply), static_cast<size_t>(length)),
-              answer);
+    EXPECT_EQ(r.result, COMM_PACKET_MAX_SIZE);
+    EXPECT_EQ(r.payload, answer);
     EXPECT_EQ(errors, QStringList{">COMM_PACKET_MAX_SIZE"});
 }
 
